The BuildFileList tests repeat their own plumbing. Building the list for a mask and reading its entries back by number is written out both in the fixture's list helper and in the test of link marks. The sort that works out an expected order by the configured collation is copied word for word into two tests. A change to how entries are read or names are ordered must therefore be made twice, and the copies can drift apart. Keep a single copy of each in the fixture, with every check, mask and expected value as it is now.

The fixture already has a helper for the common case. list assigns FileMask, calls BuildFileList, walks from 1 to FileCount with fetch, and collects path() from MFQ. That is enough for a test that only compares paths, but the strings it returns have lost the rest of the record. The test that checks isLink therefore cannot use it, and it repeats the same assignment, the same call and the same numbered loop, only to collect NAME and isLink instead.

The second repetition is the expected order. Two tests fill a Names vector and sort it with an identical lambda, which calls compareText with config.collation. One works on names that share a beginning such as "Annual r", and the other is the test that also creates folder.txt and pipe.txt. Only the first carries the comment explaining that this is the comparison the listing uses, so a reader of the second has to work that out again.

The cause of the first repetition is that list does two jobs: it obtains the records, and it reduces each one to a path. I separate them. A new fixture function, entries, builds the list for a mask and returns a copy of every record. list then becomes a short loop over entries that keeps path(), and the link test becomes a short loop that keeps NAME and isLink. For the order, a second function, collated, takes a Names by value, sorts it and returns it.

I consider passing a callback into one walking function, so that each caller picks its fields during the walk. It would avoid copying records, but every caller would need a lambda and a result type to go with it, which is more to read than the loop it replaces. Returning FileListRecord values keeps the callers as plain range-for loops. The cost is a few extra strings per entry, which should not matter in a test.

FileList also offers at(n), which reads an entry without going through MFQ, and using it would shorten entries a little. I keep fetch on purpose. The present loops exercise the numbering from 1 to FileCount together with the copy into MFQ, and switching to at would quietly stop testing that route. MFQ is also left holding the last entry that was fetched, just as it is today, in case a test looks at it after calling list.

The copy in entries matters. MFQ is a single working record that each fetch overwrites, as the comment in described warns, so collecting references to it would give a vector in which every element shows the last file. push_back on a vector of FileListRecord copies the record, so the results stay independent. The vector that entries returns is a temporary, but a range-for statement binds its range for the whole loop, so iterating over entries(mask) directly is safe.

Take the row whose mask is "plain.txt" in the link test. At present the test assigns the mask, builds the list, finds FileCount equal to 1, fetches entry 1 and appends the pair "plain.txt" and false. With the new form, entries("plain.txt") returns one record whose NAME is "plain.txt" and whose isLink is false, and the loop appends the same pair. When a mask selects nothing, FileCount is 0, the numbered loop does not run, and both entries and list return an empty vector, so a comparison with an empty Names still holds.

For the order, take "Annual reports.txt", "Annual r.txt" and "ANNUAL R" with the default ranks, which follow the character codes. "ANNUAL R" comes first because 'N' ranks below 'n' at the second position. "Annual r.txt" comes before "Annual reports.txt" because '.' ranks below 'e' at the ninth. The inline sort gives that sequence now, and collated gives it too, because the lambda is moved without alteration. It reads config.collation when it is called, so it follows whatever ranks the fixture holds at that moment.

A few details follow from this. The alias Names stands after the helpers today, but a member function's return type can only use a name declared earlier in the class, so the alias moves above entries and list. collated can be const, since it only reads config. Taking its argument by value lets the test with a const names vector pass it directly, which removes the separate expected copy there. The comment about compareText moves onto collated, where it covers both callers, and the comment at the top of the file gains a mention of the two new helpers.

No new test is needed, because the existing ones pin down the behaviour. The link test must still compare every name with its isLink flag for each mask and still print row.mask on a failure. The two ordering tests must still compare the full listing with the full sorted vector. BuildFileList is called once per mask, as it is now, so a failure in any of these tests points to the same cause as before.

@@ -2,8 +2,9 @@
  * Tests BuildFileList, which fills a ProgramState's file list from its FileMask. The list holds
  * regular files and links to them in the mask's directory, matched without regard to case, with
  * hidden names left out and sorted by the configured collation. The fixture runs each test in a
- * fresh temporary directory made current. list builds the list and reads back each entry by its
- * one-based number, and described fills an entry from its file's status.
+ * fresh temporary directory made current. entries builds the list and reads back each entry by its
+ * one-based number, list gives only their paths, described fills an entry from its file's status,
+ * and collated puts names in the order that the listing must give them.
  */
 #include "engine/filelist/BuildFileList.h"
 
@@ -24,16 +25,26 @@
 
 class BuildFileListTest : public ::testing::Test {
 protected:
-    // Entries are numbered from 1 to FileCount. Each fetch loads one into MFQ, whose path()
-    // includes the mask's directory part.
-    std::vector<std::string> list(std::string_view mask) {
+    using Names = std::vector<std::string>;
+
+    // Builds the list for mask and returns a copy of each entry. Entries are numbered from 1 to
+    // FileCount, and each fetch loads one into MFQ.
+    std::vector<FileListRecord> entries(std::string_view mask) {
         state.FileMask = mask;
         BuildFileList(state);
-        std::vector<std::string> names;
+        std::vector<FileListRecord> records;
         for (std::int32_t n = 1; n <= state.FileCount; ++n) {
             state.FileList.fetch(n, state.Error);
-            names.push_back(state.FileList.MFQ.path());
+            records.push_back(state.FileList.MFQ);
         }
+        return records;
+    }
+
+    // The path() of each entry listed for mask, which includes the mask's directory part.
+    Names list(std::string_view mask) {
+        Names names;
+        for (const FileListRecord& entry : entries(mask))
+            names.push_back(entry.path());
         return names;
     }
 
@@ -48,7 +59,15 @@
         return state.FileList.MFQ;
     }
 
-    using Names = std::vector<std::string>;
+    // The names in the order expected of the listing, worked out with the same compareText and
+    // collation that the listing uses.
+    Names collated(Names names) const {
+        std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+            return compareText(a, b, config.collation) < 0;
+        });
+        return names;
+    }
+
     // config is declared before state, which is built from it, and dir before cwd, so the
     // directory exists before it is made current and the tests' relative names resolve inside it.
     StartupConfig config;
@@ -75,13 +94,7 @@
                       "Annual reports.txt", "Annual r.txt",           "ANNUAL R"};
     for (const std::string& name : names)
         dir.create(name, "");
-    Names expected = names;
-    // The expected order is worked out with the same compareText and collation that the listing
-    // uses.
-    std::sort(expected.begin(), expected.end(), [this](const std::string& a, const std::string& b) {
-        return compareText(a, b, config.collation) < 0;
-    });
-    EXPECT_EQ(list("*"), expected);
+    EXPECT_EQ(list("*"), collated(names));
 }
 
 TEST_F(BuildFileListTest, ConfiguredOrderChangesTheSort) {
@@ -129,13 +142,9 @@
         {"plain.txt", {{"plain.txt", false}}},
     };
     for (const auto& row : rows) {
-        state.FileMask = row.mask;
-        BuildFileList(state);
         Marks listed;
-        for (std::int32_t n = 1; n <= state.FileCount; ++n) {
-            state.FileList.fetch(n, state.Error);
-            listed.emplace_back(state.FileList.MFQ.NAME, state.FileList.MFQ.isLink);
-        }
+        for (const FileListRecord& entry : entries(row.mask))
+            listed.emplace_back(entry.NAME, entry.isLink);
         EXPECT_EQ(listed, row.listed) << row.mask;
     }
 }
@@ -191,10 +200,7 @@
     // A folder and a pipe whose names match the mask must still be left out.
     ASSERT_EQ(mkdir((dir / "folder.txt").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
-    std::sort(expected.begin(), expected.end(), [this](const std::string& a, const std::string& b) {
-        return compareText(a, b, config.collation) < 0;
-    });
-    EXPECT_EQ(list("*.txt"), expected);
+    EXPECT_EQ(list("*.txt"), collated(expected));
 }
 
 TEST_F(BuildFileListTest, EncodesLocalTimeAndLowSizeBits) {
